The nesting tests check that exactly 100 open elements are still accepted, but no test does the same for tables in tables, or for a page whose table cells, tags or text come exactly to their layout cap. Those pages must stay whole, and a cap one lower must cut them. Please cover both sides of these limits, so that an off-by-one error cannot refuse or cut an acceptable page.

The present checks treat the two nesting counts unevenly. For elements, 101 open `<b>` tags give 101 and exactly 100 give 100, so both sides of that cap are pinned. For tables there is only the far side: the large nested input must report 9. `htmlNesting` is documented to stop once a count passes its cap and to give that cap plus one, so 9 means a cap of 8. If the pass stopped at the eighth table by mistake and still reported 9, the present table check would pass, and pages with eight nested tables would be refused for no reason.

The layout caps need the same treatment. `LayoutCaps` limits the work of cells and rows, the number of tags and the characters of text, and `HtmlCut::at` is -1 when nothing is cut. The Markdown check next to the new cases uses a cap of 5 that the small table passes, so it only shows where a cut falls. A page whose total equals its cap is the input on which a `>=` in place of a `>` would show, and it needs its own test.

For tables I use eight repetitions of `<table><tr><td>` and check both counts. `tables` must be 8. `elements` must be 24, because each repetition opens a table, a row and a cell. The second number matters: a pass that ended at the eighth table would have seen only 22 elements, so 24 shows that the row and cell inside the innermost table are still counted.

For the layout caps I pair each page with two sets of caps, one that it reaches exactly and one that is one lower. Two rows and three cells in a single table weigh 5, so a cap of 5 must leave `at` at -1 and a cap of 4 must give a cut. With a table inside a cell, the outer row and cell weigh 1 each and the inner ones 2 each, which makes 6. `<b>a</b><i>b</i>` has four tags, since end tags count too, and `abcdef` has six characters. Checking both caps on the same page is better than checking the exact one alone, because a cap that was ignored altogether would also leave the page whole.

On the lower side I only require that `at` is not negative. The exact place of a cut and its closing tags are a separate matter, probably one for the cutting tests, and repeating them here would blur the purpose. I leave exact Markdown totals out, because a Markdown cut falls at the start of a line and cells are counted by their `|` marks, which is a different rule. The checks follow from the documented behaviour of `htmlNesting`, so the program itself needs no change.

@@ -316,6 +316,10 @@
     EXPECT_EQ(nestingOf(QStringLiteral("<b>").repeated(101)).elements, 101);
     // Exactly 100 is still within the cap.
     EXPECT_EQ(nestingOf(QStringLiteral("<b>").repeated(100)).elements, 100);
+    // So are exactly 8 tables, and the pass goes on to the row and cell inside the last of them.
+    const HtmlNesting eight = nestingOf(QStringLiteral("<table><tr><td>").repeated(8));
+    EXPECT_EQ(eight.tables, 8);
+    EXPECT_EQ(eight.elements, 24);
     // Large pages that never nest deep: every close and every cell pays once.
     EXPECT_EQ(nestingOf(QStringLiteral("<div>").repeated(50) + QStringLiteral("</x></div><div>").repeated(300000)).elements, 50);
     // Each new row closes the cell and row before it, so the depth stays at table, row and cell.
@@ -400,4 +404,32 @@
     EXPECT_EQ(markdown.at, table.indexOf(u'\n') + 1);
 }
 
+// The layout caps are inclusive: a page that comes to exactly its cap stays
+// whole, and the same page is cut when that cap is one lower.
+TEST(HtmlNesting, KeepsAPageThatJustReachesItsLayoutCaps)
+{
+    constexpr qint64 kNone = std::numeric_limits<qint64>::max();
+    const struct
+    {
+        const char *html;
+        LayoutCaps reached;
+        LayoutCaps oneLess;
+    } cases[] = {
+        {"<table><tr><td>a<td>b<tr><td>c</table>", {5}, {4}},
+        // The inner row and cell weigh 2 each, the outer ones 1 each.
+        {"<table><tr><td><table><tr><td>x</table></table>", {6}, {5}},
+        {"<b>a</b><i>b</i>", {kNone, 4}, {kNone, 3}},
+        {"<p>abcdef</p>", {kNone, kNone, 6}, {kNone, kNone, 5}},
+    };
+    for (const auto &c : cases) {
+        const QString html = QString::fromLatin1(c.html);
+        HtmlCut whole;
+        htmlNesting(html, {100, 8}, c.reached, &whole);
+        EXPECT_EQ(whole.at, -1) << c.html;
+        HtmlCut cut;
+        htmlNesting(html, {100, 8}, c.oneLess, &cut);
+        EXPECT_GE(cut.at, 0) << c.html;
+    }
+}
+
 } // namespace
